Saving a workbook while a cell's quantity is infinite or not a number appears to succeed, but the file then holds `null` for that quantity, and opening it is refused because the cell lacks a number. The user learns of this only when the saved work is needed again, and by then the previous good file has been replaced.

Such a save should fail with `EHostWorkbookError`, leave the file on disk untouched, and name every cell at fault by position and reference. Workbooks whose quantities are all finite must save as they do now.

`Write` copies each cell's `Quantity` straight into a `QJsonObject`, and `Quantity` is a plain `double`. A `double` can hold an infinity or a NaN, but JSON has no way to write either. Qt does not report this as an error: its JSON writer puts `null` in that place. From the point of view of `Write` everything has worked, so the save is reported as a success.

The reading side is stricter. For each cell, `Read` tests `cell.value("quantity").isDouble()`, and a `null` value fails that test, so `missing` becomes "quantity" and the cell counts as faulty. One faulty cell is enough to refuse the workbook. The two functions therefore disagree about what a valid file is, and the disagreement shows up at the worst moment, because the save has already replaced the earlier file.

Take a workbook with two cells: `Sheet1!$B$2` with quantity 1250 and `Sheet1!$B$3` with positive infinity. Under the present code the file gets 1250 for the first cell and `null` for the second, and a later `Read` rejects the second cell for its quantity, which makes the first cell unreachable too. With the check in place, `Write` throws "Cannot write workbook book.json: quantities must be finite numbers, but cell 2 (Sheet1!$B$3) holds an infinite value" when the path is `book.json`. If the second quantity is 40 instead, the check passes and the same JSON is built as today.

I considered the opposite repair, which is to let `Read` accept `null` and turn it into a NaN. That would make the files open, but an infinity would come back as a NaN, so the round trip would silently change the value. It would also loosen a check that catches damaged files. Storing 0 instead is worse, because a takeoff quantity of 0 looks like a real result. Writing the infinity as a string would change the stored format, and `Read` insists on a number. Refusing at save time keeps the format and the reader as they are, and it speaks up while the user still has the workbook in front of them and can correct the cell.

The check has to run before anything else in `Write`, ahead of building the array and of opening the output file. That way a refused save cannot affect the file already on disk. Callers already have to expect `EHostWorkbookError` from `Write`, since an unwritable target is reported that way, so the new failure uses the same type and the same "Cannot write workbook" opening. The session saves through `workbook_.Write(target)`, and its handling of a failed save probably covers this one as well, though that is worth confirming.

I want the message to list all faulty cells and not stop at the first. A single bad input can plausibly spoil several quantities, and a user who has to save again after each correction would be annoyed. Each cell is named by its position counted from 1 and by its reference. An infinity and a NaN get different wording, because they tend to have different causes. The drawback is a long message when many cells are affected, which I accept because every entry is something the user has to fix.

The boundary is exactly `std::isfinite`. Zero, negative values and the largest finite `double` all pass, while both infinities and NaN do not. An empty cell list produces no faults, so an empty workbook still saves. `std::isfinite` and `std::isnan` need `<cmath>`. The introductory comment says `Write` stores whatever the members hold, which would no longer be true, so it needs correcting, and the comment at the cell check in `Read` should mention where a `null` quantity can come from.

A test should write a valid workbook, then set one quantity to infinity and another to NaN, and expect the second `Write` to the same path to throw `EHostWorkbookError` with both references in its text. Reading the path afterwards should still give the first workbook. A further case with a very large finite quantity would pin down that the check refuses no more than it must.

@@ -3,9 +3,10 @@
  * Opening goes from Read, which checks the JSON and the project text's line counts, to LoadInto,
  * which feeds the control in a fixed order; Open wraps both and puts the control's former contents
  * back if loading throws. In the other direction AssembleProject builds the project text from the
- * control's properties, and Write stores whatever Project and Cells hold at that moment. New
- * contents replace the workbook's own members as the last step, so a failure on the way leaves
- * them as they were.
+ * control's properties, and Write stores whatever Project and Cells hold at that moment, unless a
+ * quantity is no finite number: JSON cannot carry that, so Write refuses before it touches the
+ * file. New contents replace the workbook's own members as the last step, so a failure on the way
+ * leaves them as they were.
  */
 #include "tools/host/HostWorkbook.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdint>
 
 namespace tarn {
@@ -69,6 +71,27 @@
         }
     }
     return key;
+}
+
+// JSON has no number for an infinity or a NaN. Qt writes null for either without reporting an
+// error, and Read then refuses the whole file, so such a quantity has to be caught before it is
+// written. All faulty cells are told at once, to spare the user one failed save per cell.
+void CheckQuantities(const std::string& file, const std::vector<THostCell>& cells)
+{
+    std::string faults;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const THostCell& cell = cells[i];
+        if (std::isfinite(cell.Quantity))
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        // Told by its number, counted from 1, and its reference, as Read tells a faulty cell.
+        faults += "cell " + std::to_string(i + 1) + " (" + cell.Ref + ") holds " +
+                  (std::isnan(cell.Quantity) ? "no valid number" : "an infinite value");
+    }
+    if (!faults.empty())
+        throw EHostWorkbookError("Cannot write workbook " + file +
+                                 ": quantities must be finite numbers, but " + faults);
 }
 
 // The control refuses a project text whose counts promise more lines than it holds, but only
@@ -175,7 +198,8 @@
     for (const QJsonValue& item : root.value("cells").toArray()) {
         const QJsonObject cell = item.toObject();
         // Names the first value that is absent or of the wrong type. An entry that is no object
-        // becomes an empty one and so lacks its "ref".
+        // becomes an empty one and so lacks its "ref". A quantity of null, which is what Qt makes
+        // of an infinity or a NaN, is no number either; Write refuses those for this reason.
         const char* missing = !cell.value("ref").isString()        ? "ref"
                               : !cell.value("quantity").isDouble() ? "quantity"
                               : !cell.value("takeoff").isString()  ? "takeoff"
@@ -202,6 +226,8 @@
 
 void THostWorkbook::Write(const std::string& file) const
 {
+    // Comes first, so that a refused save leaves the file on disk as it is.
+    CheckQuantities(file, Cells);
     QJsonArray cells;
     for (const THostCell& cell : Cells)
         cells.append(QJsonObject{{"ref", ToQString(cell.Ref)},
